The test for a linked cache folder only tries a target folder of mode 0755, so it cannot tell a client that leaves the folder's mode alone from one that always sets 0755. Run the same checks for stricter targets as well: 0700, 0750 and 0711. Each mode should be its own test case, and a wrong mode should be readable in octal when a check fails.

The present test makes the folder `elsewhere`, gives it mode 0755 with `chmod`, and later expects `modeOf(elsewhere)` to be `S_IFDIR | 0755` and the folders inside it to be `S_IFDIR | 0700`. Both the setup and the expectation hold the same literal, so one mode stands for every mode a user could have chosen. That is a weak choice, because 0755 is also what a newly made folder usually gets under a common umask. A client that reset the linked folder to 0755 would be wrong, yet it would satisfy this check.

The stricter modes close that gap. With 0750, a client that forces 0755 leaves `elsewhere` at 040755 where the test now expects 040750, so the case fails; under the present lines the same client gives 040755 against an expected 040755 and passes. The value 0711 covers a folder that others may enter but not list, and 0700 covers a target that is already as strict as the folders the client makes. I keep 0755, because, like 0750 and 0711, it catches a client tightening the user's folder to 0700. All four modes leave the owner full access, so the client can still write there.

I prefer a value-parameterized suite to a loop inside the test body. The `ASSERT_` macros return from the test function, so a failure at one mode in a loop would hide the modes after it. Separate cases also get their own temporary home, and the failing mode appears in the test's name. The suite and the test keep their names, but the full name gains the instantiation prefix and a suffix such as `Mode750`. Any filter that spells out the old full name has to be adjusted, which still has to be checked in the build scripts.

The failure output needs some help too. `EXPECT_EQ` prints these unsigned values in decimal, so a folder of mode 0755 shows up as 16877, which nobody reads as a mode. A small `octal` helper turns the permission bits into text such as 755, and it serves both the case names and the failure messages. It masks the file type away, which loses nothing, since the comparison itself still uses the full value including `S_IFDIR` and prints it in decimal.

The expectation for the folders inside `elsewhere` stays at exactly 0700 for each target mode, because `QVWebService` promises its disk cache a folder of the user's alone. The check that something was cached stays as well, so no case can pass on an empty folder. I leave out group-writable and world-writable targets: whether the client accepts such a folder is a separate question, and these cases should pin down only that an ordinary mode survives and does not leak into the client's own folders.

@@ -21,13 +21,30 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? unsigned(st.st_mode) : 0u;
 }
 
-TEST(CacheFolderLink, PicturesAreCachedThroughTheLinkInFoldersOfTheUsersAlone)
+// The permission bits of a mode as chmod is given them: "755".
+std::string octal(unsigned mode)
 {
+    return QByteArray::number(mode & 07777u, 8).toStdString();
+}
+
+// The parameter: the mode the user gave the folder the link leads to.
+class CacheFolderLink : public ::testing::TestWithParam<unsigned>
+{
+};
+
+// As strict as the client's own folders; readable by the group; entered but not listed by others; readable
+// by everyone.
+INSTANTIATE_TEST_SUITE_P(TargetModes, CacheFolderLink, ::testing::Values(0700u, 0750u, 0711u, 0755u),
+                         [](const ::testing::TestParamInfo<unsigned> &info) { return "Mode" + octal(info.param); });
+
+TEST_P(CacheFolderLink, PicturesAreCachedThroughTheLinkInFoldersOfTheUsersAlone)
+{
+    const unsigned targetMode = GetParam();
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString elsewhere = home.path() + QStringLiteral("/elsewhere");
     ASSERT_TRUE(QDir().mkpath(elsewhere));
-    ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), mode_t(targetMode)), 0);
     ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/.cache")));
     const QString cache = home.path() + QStringLiteral("/.cache/QVClient");
     ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(cache).constData()), 0);
@@ -52,11 +69,13 @@
 
     // Kept through the link, which is still the user's link to a folder that kept its mode.
     EXPECT_TRUE(QFileInfo(cache).isSymLink());
-    EXPECT_EQ(modeOf(elsewhere), unsigned(S_IFDIR | 0755));
+    EXPECT_EQ(modeOf(elsewhere), unsigned(S_IFDIR) | targetMode)
+        << "the linked folder went from " << octal(targetMode) << " to " << octal(modeOf(elsewhere));
     const QFileInfoList made = QDir(elsewhere).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     ASSERT_FALSE(made.isEmpty()) << "nothing was cached";
     for (const QFileInfo &folder : made)
-        EXPECT_EQ(modeOf(folder.filePath()), unsigned(S_IFDIR | 0700)) << folder.fileName().toStdString();
+        EXPECT_EQ(modeOf(folder.filePath()), unsigned(S_IFDIR | 0700))
+            << folder.fileName().toStdString() << " has mode " << octal(modeOf(folder.filePath()));
 }
 
 } // namespace
